Alert buttons are laid out by their number alone. With one or two buttons, a label that is too wide runs past its button. It can leave the panel, and with two buttons it also collides with the neighbouring button, so players cannot read the choice they are about to make. Two buttons should share a row only while both labels fit, and otherwise stand one below the other. A label of several words that is wider than the panel should wrap, with centred lines, and its button and the panel should grow to hold it. Alerts with short single-line labels should look as they do now.

The present layout decides between a row and a stack by count only: `row` is `n <= 2`, and nothing looks at the text of the buttons. In a row each button gets an equal share of `kPanelWidth`, which is 270, so two buttons are 135 wide each. The label is a `Text` with no wrap width, centred on its button. Such a text is as wide as its string, whatever room the button has.

A concrete case shows the damage. Suppose the first of two labels measures 170 units at font size 16. Its button is centred at 92.5 and covers 25 to 160, but the label covers 7.5 to 177.5. It therefore sticks out 17.5 units to the left of the panel, whose left edge is at 25, and reaches 17.5 units into the second button's half.

The drawing order makes that worse. Each pass of the loop adds the button's `Rect` and then its label, so the second button's `Rect`, with its opaque fill, lies over the tail of the first label. The end of the first label is simply hidden. A second label that is too wide goes the other way and is drawn on top of the first button. In both cases the player sees a broken choice in a panel that exists to ask for one.

A stack already exists for three or more buttons and gives each of them the full 270 units. The natural first step is to use it for two buttons as well when one of the labels does not fit its share. I keep the count condition, so three short labels are still stacked, and add a check on the labels. The decision covers the whole alert, because one button in a row and another below it would look accidental.

To know whether a label fits, I need its width on one line before any layout is chosen. `Text::measure` answers that for a font and size, and its contract says that it measures as a `Text` would. I compare the result with the button's width less `kLabelPad` on both sides. With a padding of 8, the room is 119 units in a row of two and 254 units in a stack. The comparison is `<=`, so a label of exactly 119 still stays in the row.

Stacking alone does not cover a label wider than the panel. For one that measures 400 units, centred at 160, the present code draws from -40 to 360, and a full-width button changes nothing about that. So a label that exceeds its room gets that room as its wrap width. A label that fits keeps a wrap width of 0, which leaves short labels free of any rounding at the edge of the wrap.

Shrinking the font until the label fits would be the alternative, and it would leave the heights alone. I decide against it, because a 400-unit label would need about 10 points to fit into 254 units, which is smaller than the message font should ever be outdone by on a button. Two labels in one alert could also end up in different sizes, which suggests a difference in importance that nobody intended.

Wrapping means that a button can no longer be assumed to be `kButtonHeight` high. A button now takes the larger of 44 and its label's height plus 8 above and below. A single line at size 16 is probably about 20 high, which needs 36, so the usual button stays at 44. Two lines of 20 need 56, and the button grows to that. The minimum matters because 44, less one unit, is also the height of the touch target.

These heights feed `buttonsHeight`, and the panel's height depends on that, so the labels have to exist before the panel does. The title is already handled this way, being made first and inserted later. I make the label texts up front, keep them in a vector of `std::unique_ptr<Text>`, and move each into the group right after its button's `Rect`. The order of `Rect` and label therefore stays as it is now.

Take the case from the existing comment, with a text block of 56 and two buttons, the first label measuring 170. At present the panel is 132 high with its top at 174. With the new layout, 170 exceeds 119, so the buttons are stacked, and both labels fit into 254. `buttonsHeight` becomes 88, the panel 176, and its top moves to 152. The buttons start at 240 and are centred at 262 and 306. The first label covers 75 to 245, well inside the panel.

With one button whose label wraps to two lines of 20, `buttonsHeight` is 56 and the panel is 144 high, with its top at 168. One button that does not fit counts as a stack of one, which has the same width and the same centre at 160 as a row of one. No special case is needed for it.

The edge cases fall out of the starting values. With no buttons, no label can fail to fit, so `row` is true and `buttonsHeight` starts at `kButtonHeight`, which reserves the same empty row as today. When the font is missing, `Text::measure` answers 0, so every label counts as fitting and the heights stay at 44. A label with its own line break can make a row taller, and then every button in that row takes the tallest height. Its lines are now centred instead of left-aligned, which matches the title and the message.

The callers I know of pass short labels: a single "OK" from the notification code, and "Retry" with "Cancel" in a platform test. They fit their buttons comfortably, so they should get the geometry they have now. Button numbers do not depend on the layout, because the tap handler still takes its index from the loop. A single word wider than 254 units is less certain. Whether it breaks inside the word is up to the text rasteriser, and that still has to be checked.

A test should find the objects named "alertButton" and compare their boxes. Two short labels should give equal `y` and centres at 92.5 and 227.5. One long label beside a short one should give two buttons at `x` 160, the second directly below the first. A label of many words should give a button higher than 43, which is the height of a normal hit `Rect`, and a tap near its lower edge should report that button's number. The tests need a font that really loads, since a missing one measures as 0 and would hide the whole feature.

@@ -3,11 +3,15 @@
  * alert is queued and drawn at once if no panel is up. Taps, the back key and cancelling the shown
  * alert all end in the same routine, which removes the panel, draws the next alert and then
  * reports the result. Results are 1-based button numbers, with 0 for an alert dismissed without a
- * button.
+ * button. One or two buttons share a row while their labels fit; otherwise the buttons are stacked.
+ * A label too wide even for the whole panel is wrapped, and its button and the panel grow with it.
  */
 #include "engine/system/alerts.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/display/rect.hpp"
@@ -19,7 +23,31 @@
 namespace {
 constexpr double kPanelWidth = 270;
 constexpr double kPad = 16;
+// The least height of a button; one with a label of several lines may be higher.
 constexpr double kButtonHeight = 44;
+constexpr double kButtonFontSize = 16;
+// Kept free between a label and each edge of its button.
+constexpr double kLabelPad = 8;
+
+// Whether `label` fits `room` on one line. A missing font measures 0, so then everything fits.
+bool labelFits(Resources& res, const std::string& label, double room) {
+    return Text::measure(res, label, "system", kButtonFontSize) <= room;
+}
+
+// Makes a button's label, wrapped to `room` only when it does not fit on one line.
+std::unique_ptr<Text> makeLabel(Resources& res, const std::string& label, double room) {
+    return std::make_unique<Text>(res, TextOptions{.text = label,
+                                                   .font = "system",
+                                                   .fontSize = kButtonFontSize,
+                                                   .width = labelFits(res, label, room) ? 0.0 : room,
+                                                   .align = TextAlign::center,
+                                                   .color = {0, 100, 220, 255}});
+}
+
+// The height a button needs for its label.
+double buttonHeight(const Text& label) {
+    return std::max(kButtonHeight, label.height() + 2 * kLabelPad);
+}
 }  // namespace
 
 Alerts::Alerts(Stage& stage, Resources& res, Bounds visible) : stage_(stage), res_(res), visible_(visible) {}
@@ -104,11 +132,23 @@
                                                             .width = kPanelWidth - 2 * kPad,
                                                             .align = TextAlign::center,
                                                             .color = {40, 40, 40, 255}});
-    // Without buttons, one row's height is still reserved. Up to two buttons share a row; more are
-    // stacked.
+    // Without buttons, one row's height is still reserved. Up to two buttons share a row if each
+    // label fits its share of the width; otherwise, and with more buttons, they are stacked.
     size_t n = std::max<size_t>(o.buttons.size(), 1);
-    bool row = n <= 2;
-    double buttonsHeight = row ? kButtonHeight : kButtonHeight * static_cast<double>(n);
+    double share = kPanelWidth / static_cast<double>(n);
+    bool row = n <= 2 && std::all_of(o.buttons.begin(), o.buttons.end(), [&](const std::string& label) {
+        return labelFits(res_, label, share - 2 * kLabelPad);
+    });
+    double buttonWidth = row ? share : kPanelWidth;
+    // Like the title, the labels are made before the panel, as its height depends on theirs. A row
+    // is as high as its highest button, a stack as high as all of them together.
+    std::vector<std::unique_ptr<Text>> labels;
+    double buttonsHeight = row ? kButtonHeight : 0;
+    for (const std::string& label : o.buttons) {
+        labels.push_back(makeLabel(res_, label, buttonWidth - 2 * kLabelPad));
+        double h = buttonHeight(*labels.back());
+        buttonsHeight = row ? std::max(buttonsHeight, h) : buttonsHeight + h;
+    }
     double textHeight = title->height() + (o.message.empty() ? 0 : 6 + message->height());
     // With a title 20 high and a message 30 high, the text takes 56 and a one-row panel 16 + 56 +
     // 16 + 44 = 132, so top is 174.
@@ -138,12 +178,15 @@
     line->x = 160;
     line->y = buttonsTop;
     line->setFillColor({200, 200, 200, 255});
-    for (size_t i = 0; i < o.buttons.size(); ++i) {
-        double w = row ? kPanelWidth / static_cast<double>(n) : kPanelWidth;
-        // Two buttons are 135 wide each, centred at 92.5 and 227.5.
-        double bx = row ? 160 - kPanelWidth / 2 + w * (static_cast<double>(i) + 0.5) : 160;
-        double by = row ? buttonsTop + kButtonHeight / 2 : buttonsTop + kButtonHeight * (static_cast<double>(i) + 0.5);
-        auto* hit = group_->add<Rect>(w - 1, kButtonHeight - 1);
+    // Where the next button starts: the same for a whole row, one button further down in a stack.
+    double buttonTop = buttonsTop;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        double h = row ? buttonsHeight : buttonHeight(*labels[i]);
+        // Two buttons in a row are 135 wide each, centred at 92.5 and 227.5.
+        double bx = row ? 160 - kPanelWidth / 2 + buttonWidth * (static_cast<double>(i) + 0.5) : 160;
+        double by = buttonTop + h / 2;
+        if (!row) buttonTop += h;
+        auto* hit = group_->add<Rect>(buttonWidth - 1, h - 1);
         hit->x = bx;
         hit->y = by;
         hit->setFillColor({245, 245, 245, 255});
@@ -153,10 +196,8 @@
             press(index);
             return true;
         });
-        auto* label = group_->add<Text>(res_, TextOptions{.text = o.buttons[i],
-                                                          .font = "system",
-                                                          .fontSize = 16,
-                                                          .color = {0, 100, 220, 255}});
+        // Inserted after its button's box, so that it is drawn on top of it.
+        Text* label = group_->insert(std::move(labels[i]));
         label->x = bx;
         label->y = by;
     }
